The window procedure in the message tests records posted, timer and destroy messages through one shared branch. That branch decides inside a single long expression whether to store the `wParam` or the window handle. The same handle conversion is written again in the destroy-order test, and the full type of the recorded list is spelled out wherever the list is declared, returned or compared. Tidy this so that the rule for destroy messages is stated once, the locking around the list sits together, and the expectations read easily. What gets recorded, its order and the existing checks must stay as they are.

`TestProcedure` handles `kRecord`, `WM_TIMER`, `WM_DESTROY` and `WM_NCDESTROY` in one case block. It takes `recorded_mutex` and appends a pair to `recorded`. The second half of that pair depends on the message: `kRecord` and `WM_TIMER` store `wParam`, while the two destroy messages store the window handle cast to `WPARAM`. The choice is made by a conditional inside the `emplace_back` call, which tests `message` again although the `switch` has just done so.

That repeated test is the main awkwardness. The four labels fall into one block, so the block has to work out afterwards which label it came from. If a fifth message joined the block, it would silently get the window handle unless somebody also extended the condition. The `switch` can express the difference directly: one pair of labels records `wParam`, and the other pair records the handle.

The destroy rule is also written twice. The procedure casts `window` to `WPARAM`, and the destroy-order test casts `parent` and `child` the same way into `p` and `c`, so that its expected list matches. These two places have to agree for the comparison to mean anything, yet nothing connects them. A small function, `DestroyEntry`, that builds the entry from a message and an `HWND` can serve both, and the comment explaining why the handle replaces `wParam` belongs on it.

The third repetition is the type. `std::vector<std::pair<UINT, WPARAM>>` appears in the declaration of `recorded`, in the return type of `TakeRecorded`, and in both `EXPECT_EQ` lines that compare against it. In the posted-message expectation it takes up more room than the message order being checked. Two aliases, `RecordedMessage` for one pair and `RecordedMessages` for the list, shorten these lines without creating a new type, so equality and GoogleTest's printing of a mismatch work as they do today.

For the locking I want the mutex, the list and the code that uses them next to each other. At present the procedure takes the lock inline, and `TakeRecorded` takes it further down, after the window helper. I add `Record`, which locks and appends one entry, and place `TakeRecorded` right below it. The procedure then no longer mentions the mutex, and the comment on `recorded` can name the two functions that use it.

I considered a small class owning the mutex and the vector. It would stop other code from reaching the list without the lock, but every call to `TakeRecorded` would have to become a member call, or the function would have to stay as a wrapper. For a single list inside an anonymous namespace, that is more structure than the problem needs. I also considered a struct with named fields instead of the pair, but it would need its own equality operator and a printer to keep failure messages useful, whereas the pair already provides both.

Two inputs show that the results do not move. When `kRecord` arrives with `wParam` 1, the present condition is true and the pair is `{kRecord, 1}`; under the new labels, `Record({message, wParam})` appends the same `{kRecord, 1}`. When `WM_DESTROY` arrives for the parent window, the present condition is false and the pair holds `WM_DESTROY` and the parent's handle as a `WPARAM`. The new branch calls `DestroyEntry(message, window)`, which performs that same cast and yields the same pair. In all four cases the procedure still returns 0.

The lock needs a little care, because the procedure can run on a `UiThread` while the test thread reads. `Record` holds the lock for the append and releases it on return, before the procedure returns 0. `TakeRecorded` keeps its body: it exchanges the list for an empty one under the lock, so no entry can slip in between reading and clearing. Neither function calls the other, so the non-recursive `std::mutex` is never locked twice by one thread.

In the tests only the spelling of the expected values changes. The posted-message test still expects `kRecord` with 1 and then 2. The destroy test still expects `WM_DESTROY` for the parent, `WM_DESTROY` for the child, `WM_NCDESTROY` for the child and `WM_NCDESTROY` for the parent. With `DestroyEntry` the windows appear by name in that list, so `p` and `c` are no longer needed and the order can be read directly against the comment above it.

I don't see a need for a new test case. These two exact comparisons already pin the behaviour that matters: the first covers the `wParam` branch for `kRecord`, and the second covers both destroy labels, including which window each entry belongs to. One consequence of sharing `DestroyEntry` is that a mistake in its cast would affect both sides of the second comparison. The function is a single `reinterpret_cast`, though, and a handle converted to the pointer-sized `WPARAM` keeps its full value, so the parent and child entries remain distinct.

@@ -19,13 +19,35 @@
 constexpr UINT kSendBack = WM_APP + 2;
 constexpr UINT kRecord = WM_APP + 3;
 
+// A message and either its wParam or, for destroy messages, the window handle.
+using RecordedMessage = std::pair<UINT, WPARAM>;
+using RecordedMessages = std::vector<RecordedMessage>;
+
 // Shared across threads, because the procedure can run on a UiThread while the test thread reads
 // these.
 std::atomic<DWORD> send_back_thread{0};
 std::mutex recorded_mutex;
-// Each pair is a message and either its wParam or, for destroy messages, the window handle, in the
-// order the procedure saw them; guarded by recorded_mutex.
-std::vector<std::pair<UINT, WPARAM>> recorded;
+// In the order the procedure saw them; guarded by recorded_mutex, which Record and TakeRecorded
+// take.
+RecordedMessages recorded;
+
+// Destroy messages carry no useful wParam, so the window handle is stored instead to tell parent
+// from child.
+RecordedMessage DestroyEntry(UINT message, HWND window) {
+    return {message, reinterpret_cast<WPARAM>(window)};
+}
+
+// Appends one entry under the lock.
+void Record(const RecordedMessage &entry) {
+    std::lock_guard<std::mutex> lock(recorded_mutex);
+    recorded.push_back(entry);
+}
+
+// Hands back everything recorded so far and leaves the list empty, all under the lock.
+RecordedMessages TakeRecorded() {
+    std::lock_guard<std::mutex> lock(recorded_mutex);
+    return std::exchange(recorded, {});
+}
 
 LRESULT CALLBACK TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,14 +61,12 @@
             return SendMessageW(reinterpret_cast<HWND>(wParam), kWhichThread, 0, 0) + 1;
         case kRecord:
         case WM_TIMER:
+            Record({message, wParam});
+            return 0;
         case WM_DESTROY:
-        case WM_NCDESTROY: {
-            std::lock_guard<std::mutex> lock(recorded_mutex);
-            // Destroy messages carry no useful wParam, so the window handle is stored instead to
-            // tell parent from child.
-            recorded.emplace_back(message, message == kRecord || message == WM_TIMER ? wParam : reinterpret_cast<WPARAM>(window));
+        case WM_NCDESTROY:
+            Record(DestroyEntry(message, window));
             return 0;
-        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -61,12 +81,6 @@
     RegisterClassW(&description);
     return CreateWindowExW(0, L"MessagesTestWindow", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
                            nullptr, nullptr);
-}
-
-// Hands back everything recorded so far and leaves the list empty, all under the lock.
-std::vector<std::pair<UINT, WPARAM>> TakeRecorded() {
-    std::lock_guard<std::mutex> lock(recorded_mutex);
-    return std::exchange(recorded, {});
 }
 
 TEST(SendingMessages, ToAnotherThreadsWindowRunsOnTheOwnerThreadWhileTheSenderWaits) {
@@ -126,7 +140,7 @@
     EXPECT_EQ(got, FALSE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
-    EXPECT_EQ(TakeRecorded(), (std::vector<std::pair<UINT, WPARAM>>{{kRecord, 1}, {kRecord, 2}}));
+    EXPECT_EQ(TakeRecorded(), (RecordedMessages{{kRecord, 1}, {kRecord, 2}}));
     // Nothing is left once WM_QUIT has been taken.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
@@ -206,11 +220,12 @@
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
     ASSERT_TRUE(DestroyWindow(parent));
-    const auto p = reinterpret_cast<WPARAM>(parent), c = reinterpret_cast<WPARAM>(child);
     // WM_DESTROY reaches the parent before the child, while WM_NCDESTROY reaches the child before
     // the parent.
-    EXPECT_EQ(TakeRecorded(), (std::vector<std::pair<UINT, WPARAM>>{
-                                  {WM_DESTROY, p}, {WM_DESTROY, c}, {WM_NCDESTROY, c}, {WM_NCDESTROY, p}}));
+    EXPECT_EQ(TakeRecorded(), (RecordedMessages{DestroyEntry(WM_DESTROY, parent),
+                                                DestroyEntry(WM_DESTROY, child),
+                                                DestroyEntry(WM_NCDESTROY, child),
+                                                DestroyEntry(WM_NCDESTROY, parent)}));
     EXPECT_FALSE(IsWindow(child));
 }
 
